A contract's 반입일 and 반반입일 are read only when the text is in the yyyy-MM-dd layout. A return date stored as "20240305" or "2024-3-5" counts as no date at all. The return amount is then dropped without any message, and the customer still appears to owe money that the return settled. Please make the contract read accept eight-digit dates, including those stored as a number, and dates without leading zeros, with or without a time after them. Text that is ambiguous or names no real day must still give no date, and dates that are read today must keep their value.

The contract read takes its two dates through rowDate(), which tries the statement's own date() for a text and otherwise falls back to storedDate(). That fallback cuts the text to ten characters and gives them to QDate::fromString() with Qt::ISODate. The cut handles a time after the date, but it does nothing for a date in another layout. ISO parsing needs a four-digit year and a two-digit month and day with separators between them, so "20240305" and "2024-3-5" both come back invalid.

An invalid date costs more here than an empty field. ContractFromRow() counts the return amount only when c.returnDate is valid, and otherwise sets c.returned to 0. A date that a person reads without trouble therefore removes the amount, and nothing reports it. The balance is the principal less what was collected, discounted, added and returned, so it comes out too high by exactly that amount. The schedule engine writes totals computed from this contract back to the customer, so the wrong balance is also stored.

Take a contract with a 총금액 of 600,000 and no deductions, 500,000 collected, a 반입액 of 100,000 and a 반입일 of "20240305". Today storedDate() passes "20240305" to the ISO parser and gets an invalid date, c.returned becomes 0, and the balance is 100,000 with no completion date. With the wider reading the date is 2024-03-05, c.returned is 100,000, the balance is 0 and the completion date is the return date. With "2024-3-5" the present and the new results are the same as for "20240305".

I considered letting a return amount count without its date, but the comment in ContractFromRow() states the opposite rule, and it is a sensible one: the date is what shows that the return took place. Throwing an error on an unreadable date is another possibility. It would stop callers that get a contract today, though, and it would still not read a date whose meaning is clear. Reading the date is the smaller change, and it removes the cause.

The ISO attempt stays first and keeps its cut to ten characters, so a text that it reads today gives the same date as before. The new reader, looseDate(), sees only what ISO has refused, and it gets the whole text instead of the first ten characters. It needs the whole text because it has to check what follows the day. I prefer a small hand-written reader to a list of QDate::fromString() formats, because each format would have to match the whole text and the possible time would need separate treatment.

The eight-digit form needs a strict rule. Without separators, "2024115" could mean 15 January or 5 November, so both the month and the day must have two digits, and the position after the day must be 8. With separators the month and the day may have one digit each, because the boundaries are clear. Both separators must be the same character, so "2024-3/5" is refused. Comparing the second separator with the first also covers the compact form, where both are null.

After the day only the end of the text, a space or a T is accepted. "20240305 00:00:00" therefore gives 2024-03-05, while a longer run of digits such as "20240305123000" gives no date, and neither does a ten-digit timestamp. What follows the space or the T is not checked, just as the present cut ignores everything after the tenth character. Surrounding spaces are trimmed, so a date with a space in front of it becomes readable too. A month of 13 or a 30 February needs no check of its own, because the QDate constructor gives an invalid date for it.

A number matters as well as a text. If the SQLite column has numeric affinity, the engine keeps "20240305" as the integer 20240305, and I have not confirmed how these columns are declared. rowDate() sends any kind other than null, date and text through its default branch to storedDate(), where toString() gives the same eight digits. The integer is therefore read by the same code, and the default branch needs only a comment that says why it matters. On PostgreSQL these columns are probably real date columns, which take the Date branch and are not affected.

The stored text itself is not rewritten; only its reading changes. ContractColumns() and the column positions that ContractFromRow() uses stay as they are, so callers need no change. They will notice that a customer with such a return date gets the return amount and the date, and that the next totals computed for that customer follow from them. The comments that describe the accepted text have to name the new forms.

A test should store 반입일 in each form beside a non-zero 반입액 and check both the date and c.returned: "20240305", the integer 20240305, "2024-3-5" and "2024-3-5 00:00:00". The refusals deserve the same attention: "2024115", "2024-3/5", "20240230" and "20240305123000" must give an invalid date and a returned amount of 0. One case with "2024-03-05 00:00:00" should confirm that the ISO path still gives 2024-03-05. A 반반입일 of "20240305" is worth one case as well, because it goes through the same rowDate() call.

@@ -3,30 +3,74 @@
  * them back under a row version check. ComputeCustomerTotals() touches no database, so a caller
  * can compute first, adjust the contract and compute again before it writes. ContractColumns() and
  * ContractFromRow() are tied by column position and must change together. Reads and writes that
- * take a LedgerStatements use the caller's statements, or a local set for the one call.
+ * take a LedgerStatements use the caller's statements, or a local set for the one call. The
+ * contract's dates are read from a date, from ISO text, and from the forms of looseDate().
  */
 #include "ledger/customer_totals.h"
 
 #include "core/db.h"
 #include "ledger/ledger_sql.h"
 
+#include <QStringView>
+
 namespace {
 
 // keys of the statements kept in a caller's LedgerStatements
 constexpr int kReadContractStatement = 40, kWriteTotalsStatement = 41;
 
+// The number at `pos`, of at most `most` digits, with `pos` moved past it; 0 when no digit is there.
+int takeNumber(QStringView text, qsizetype& pos, int most) {
+    int number = 0;
+    for (; most > 0 && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; --most)
+        number = number * 10 + (text[pos++].unicode() - u'0');
+    return number;
+}
+
+// The date separator at `pos`, with `pos` moved past it; a null character when there is none.
+QChar takeSeparator(QStringView text, qsizetype& pos) {
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'.' || text[pos] == u'/'))
+        return text[pos++];
+    return QChar();
+}
+
+// The date of a text that is not in the ISO form: "20240305", or "2024-3-5" without leading zeros
+// (also with "." or "/"). A time may follow after a space or a T. Anything else gives an invalid date.
+QDate looseDate(QStringView text) {
+    text = text.trimmed();
+    qsizetype pos = 0;
+    const int year = takeNumber(text, pos, 4);
+    if (pos != 4)
+        return QDate();
+    const QChar separator = takeSeparator(text, pos);
+    const int month = takeNumber(text, pos, 2);
+    if (takeSeparator(text, pos) != separator)
+        return QDate();
+    const int day = takeNumber(text, pos, 2);
+    // "2024115" could be 15 January or 5 November: without separators all eight digits are needed.
+    if (separator.isNull() && pos != 8)
+        return QDate();
+    // A longer run of digits is some other number, not a date.
+    if (pos < text.size() && !text[pos].isSpace() && text[pos] != u'T')
+        return QDate();
+    return QDate(year, month, day);
+}
+
 // A text may carry a time after the date: "2024-03-05 00:00:00" is cut to its first ten characters
-// and gives 2024-03-05. Null or unreadable text gives an invalid date.
+// and gives 2024-03-05. A text that is not ISO goes whole to looseDate(). Null or unreadable text
+// gives an invalid date.
 QDate storedDate(const QVariant& v) {
     if (v.isNull())
         return QDate();
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate();
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    const QString text = v.toString();
+    if (const QDate d = QDate::fromString(text.left(10), Qt::ISODate); d.isValid())
+        return d;
+    return looseDate(text);
 }
 
 // storedDate() of the statement's column, without a QVariant when the
-// value is a date or a text of one.
+// value is a date or a text that date() reads.
 QDate rowDate(const DbStatement& q, int column) {
     switch (q.kind(column)) {
     case DbStatement::Kind::Null:
@@ -35,11 +79,12 @@
         return q.date(column);
     case DbStatement::Kind::Text:
         // A text that date() cannot read is not given up yet: it goes on to storedDate(), which
-        // tries its first ten characters.
+        // tries its first ten characters and then the forms of looseDate().
         if (const QDate d = q.date(column); d.isValid())
             return d;
         break;
     default:
+        // SQLite may keep "20240305" as an integer; storedDate() reads its digits as a text.
         break;
     }
     return storedDate(q.value(column));
@@ -77,7 +122,7 @@
     c.downPayment = q.integer(first + 2);
     c.partialReturn = q.integer(first + 3);
     c.returnDate = rowDate(q, first + 5);
-    // a return amount counts only together with its date
+    // a return amount counts only together with its date, in any form that rowDate() reads
     c.returned = c.returnDate.isValid() ? q.integer(first + 4) : 0;
     c.partialReturnDate = rowDate(q, first + 6);
     return c;
